When a curve in a template is malformed, AnimationCurve::FromJson rejects it with a text that only repeats the general rule for a key. The author of a curve with many keys has to compare each of them with that rule to find the mistake. The error should say which key is wrong, counted from 0, and what was found there: the wrong length, the wrong type, or which number is not a number. If the whole thing is not an array, it should say what it is instead. Accepted curves and the exception type stay as they are.

FromJson turns a JSON array into a list of Keyframe and throws std::invalid_argument when something does not fit. There are two throws. One covers a curve that is not an array at all. The other covers a bad key, and it sits behind a single condition that joins three different mistakes: the key is not an array, its length is neither 2 nor 4, or one of its entries is not a number.

Because those mistakes share one condition, they also share one text, "animation curve: a key is [time, value] or [time, value, in, out]". The code knows at that moment which key it is looking at and which test failed, but it throws both facts away. The range-based loop does not even keep a position that could be reported.

Take [[0,0],[0.5,"1"],[1,1]], where somebody has quoted a number. Today this gives the general text, which is misleading here, because the middle key does look like [time, value]. With the new code it gives "animation curve: key 1: value must be a number, got string". Likewise [[0,0],[1,2,0]] gives the same general text today, and will give "animation curve: key 1: expected [time, value] or [time, value, in, out], got array of length 3".

FromJson is the right place for this. TweenComponent.h hands it the JSON value directly, and a caller that catches the exception can probably add at most the name of the template or field. It could not add the key's position without repeating the validation. The exception type has to remain std::invalid_argument, since the tests expect it for [[0]] and for {}, and the header promises it. So the extra information belongs in the message, and no new exception class is needed.

I move the work on a single key into a file-local ParseKey, which receives the key and its index. Keeping everything inside the loop would also work, but three kinds of complaint plus the conversion would make FromJson hard to read. A small ThrowBadKey builds the common beginning of the text, so that the position is always written the same way. Both live in an unnamed namespace, so the class declaration does not change.

The shape test comes first and covers a key that is not an array as well as a wrong length. The message tells those two apart: an array is reported with its length, anything else with the type name that nlohmann::json supplies. Only after that does the loop over the entries run. This order matters, because the entry loop uses its index to look up a name in kKeyFields, which has four names. Once the length is known to be 2 or 4, that index cannot run past the end. It also means that a key with both a wrong length and a wrong entry is reported for its length, which is the more basic mistake.

I considered collecting the problems of the whole curve and reporting them together. That would need a list of messages and a decision on how to join them, while the present code stops at the first bad key. Stopping there is enough once the message points at the right spot, so I keep that behaviour. I also considered quoting the offending JSON itself, but a wrongly nested key could be large, and the index together with the type or length already identifies the mistake.

The index counts from 0, which matches how the JSON library and most JSON tools number array elements. The message does not spell this out, so a comment next to ThrowBadKey records it. It is the position in the array as written, not the position after sorting, because the keys are checked before the constructor receives them. That is what an author needs when the keys are written out of order.

Valid input takes the same route to the same values. A key with two numbers keeps both tangents at 0, a key with four numbers sets inTangent and outTangent, and the finished vector still goes to the constructor. An empty array passes the array test, skips the loop and produces a curve without keys, exactly as now. The one visible difference is the text of the exceptions. Code that compares the full text would notice; the tests I know of check only the type, so they are unaffected.

Tests should pin down the message for one key of length 3, one key that is not an array, and one key with a string among its numbers, each placed after a valid key so that an index of 0 cannot pass by accident. A case with a bad out tangent is useful as well, because it exercises the last name in kKeyFields. For {} the text should end in "got object".

@@ -1,15 +1,51 @@
 /*
  * Builds keyframe curves and evaluates them. Both key constructors sort and AddKey inserts in
  * place, so keys_ stays ordered by time, which the binary search in Evaluate depends on. Linear,
- * EaseInOut and FromJson only prepare keys and hand them to a constructor.
+ * EaseInOut and FromJson only prepare keys and hand them to a constructor. The JSON keys come from
+ * templates that people write, so FromJson's errors say which key is wrong and what was found there.
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace Tween {
+
+namespace {
+
+// What the entries of a JSON key hold, by position, as the error messages name them.
+constexpr const char* kKeyFields[] = {"time", "value", "in tangent", "out tangent"};
+
+// index is the key's position in the JSON array as written, counted from 0 and before any sorting.
+[[noreturn]] void ThrowBadKey(std::size_t index, const std::string& problem) {
+    throw std::invalid_argument("animation curve: key " + std::to_string(index) + ": " + problem);
+}
+
+// Checks one JSON key and converts it; tangents that are left out stay 0.
+Keyframe ParseKey(const nlohmann::json& k, std::size_t index) {
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
+        const std::string found = k.is_array() ? "array of length " + std::to_string(k.size())
+                                               : std::string(k.type_name());
+        ThrowBadKey(index, "expected [time, value] or [time, value, in, out], got " + found);
+    }
+    // The length is 2 or 4 from here on, so i stays within kKeyFields.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (!k[i].is_number()) {
+            ThrowBadKey(index, std::string(kKeyFields[i]) + " must be a number, got " + k[i].type_name());
+        }
+    }
+    Keyframe key(k[0].get<float>(), k[1].get<float>());
+    if (k.size() == 4) {
+        key.inTangent = k[2].get<float>();
+        key.outTangent = k[3].get<float>();
+    }
+    return key;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -81,20 +117,12 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& keys) {
     if (!keys.is_array()) {
-        throw std::invalid_argument("animation curve: expected an array of keys");
+        throw std::invalid_argument(std::string("animation curve: expected an array of keys, got ") +
+                                    keys.type_name());
     }
     std::vector<Keyframe> out;
-    for (const auto& k : keys) {
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-            !std::all_of(k.begin(), k.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-            throw std::invalid_argument("animation curve: a key is [time, value] or [time, value, in, out]");
-        }
-        Keyframe key(k[0].get<float>(), k[1].get<float>());
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
-        out.push_back(key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(ParseKey(keys[i], i));
     }
     return AnimationCurve(std::move(out));
 }
